Most checks of the unit panes' drop handling run on a single pane. Dropping several files, overwriting a filled slot, refusing another module's unit, refusing while a modal dialog is up, and missing the rows are each tried on only one of the osc, modfx, delfx and revfx panes, so a fault in another pane would pass. Run these checks and the row-height one on all four panes. Also cover drops on every row, drops after a height change, and a refused unit on a filled slot. Where nothing may be imported, check the whole slot set, not one slot.

The behaviour checks for drops are spread unevenly over the panes. Dropping several files, overwriting a filled slot, dropping on the column header and dropping while a modal dialog is up all build a UserOscPaneComponent. The wrong-module alert is tried on UserModFXPaneComponent, while the drop below the last row and the .zip drop use UserDelFXPaneComponent. In these tests no revfx pane appears at all.

The choice of pane looks arbitrary, because none of these rules belongs to one module. The four pane classes derive from the same UserSlotPaneComponent template, but each brings its own view and controller, and two banks have 16 slots while the other two have 8. A mistake in one binding, such as an import sent to the wrong bank, would only be noticed if the test for that rule happened to use that pane.

There is a second weakness in how the refusal tests prove that nothing happened. The drop below the last row expects findFreeDelFXSlot() to be 0, and its comment says this shows that no drop was placed anywhere. That function returns the lowest empty slot, so 0 proves only that slot 0 is empty.

Take the .zip test as an example. If the pane wrongly imported delay.zip into slot 1, findFreeDelFXSlot() would still return 0, and the test would pass, since it does not look at the undo history either. With the new check, the walk over the delfx bank reaches slot 1, finds a state other than kUserSlotStateEmpty and fails with the slot number in its message.

The file already has the right tool for the first problem, namely the typed suite EveryPaneTest with its family structs. I turn the single-pane tests into TYPED_TESTs that call makePane() and write their unit files with TypeParam::module. Each existing expectation stays in place for the pane that had it, and the other three panes gain it.

A value-parameterised test would be the other candidate, but it would need a factory for the pane and some switch to reach the matching record type. The family structs already carry both as types, so the typed suite needs less code. Four copies of each test would be worse, because the copies would drift apart.

The wrong-module test needs one more fact per family, which is a module that the pane must refuse. I add it to the family structs as otherModule, pairing osc with modfx and delfx with revfx. The modfx pane therefore still receives an osc unit, exactly as it does today. One foreign module per pane is enough to show that the alert appears, and it keeps each test to a single dialog.

For the second problem I put expectNothingImported in PaneFixture. It walks all four banks and then expects an empty undo history. Checking every bank matters most for the wrong-module case, because a pane that sent the refused unit to the bank of its own module would leave slot 2 of the pane's bank empty. The refused-URI test gets the same check, which contains both of the expectations that it replaces.

The point below the last row has to follow the bank size. pointOnRow (8) gives y = 240, which is just past a list of 8 rows but lies on a real row of a list of 16. With numSlots as the row, an 8-slot pane still gets y = 240, while a 16-slot pane gets y = 440. The second point, y = 500, corresponds to row 18 at 25 pixels per row, so it lies below the list in both cases.

Refusals only mean something beside drops that succeed, so I also drop a unit with its own name on every row. All slots are read after the last drop, which would show a later drop disturbing an earlier slot, and findFreeSlot must then return -1. The names are Slot plus one letter, so they stay short and avoid digits and spaces, which the name rules might treat differently.

The row-height test shows that the list is redrawn at 40 pixels, but not that a drop uses the new height. I let pointOnRow take the height and aim at row 1 of the taller list, which gives y = 28 + 40 + 20 = 88. At 25 pixels per row the same y would mean row 2. The test therefore expects slot 1 to be loaded and slot 2 to be empty, which tells the two heights apart.

Today the wrong-module alert is only tried on an empty slot. Losing an existing unit would be the worse fault, so I add a case where the slot is filled first. After the refused drop the name must still be Kept, and the history must still hold the one entry of the first import. The dialog hook also sets a flag, so that the case cannot pass without the alert having come up.

Two converted tests become slightly stricter. After the second undo in the overwrite test, the slot set and the history must both be empty again, because each drop is an undo step of its own. In the modal-dialog test, the same file is dropped again once the flag is cleared and must then load. This proves that the earlier refusal came from the dialog state and not from a bad file.

Inside a TYPED_TEST the fixture members need this->, and reading a record by type needs the template keyword. A small accessor, slotAt, keeps that out of the individual tests. Only this test code changes, and every new expectation extends a rule that an existing check or a declared contract already states, so I expect all four panes to pass as they are.

@@ -2,9 +2,10 @@
  * Tests the four user unit panes (osc, modfx, delfx, revfx) as list views and as targets for
  * dropped unit files. A shared fixture gives each test a fresh slot set, undo history, preferences
  * with 25-pixel rows and a scratch folder. After the pane is destroyed, the fixture deletes the
- * singletons the pane used. Typed tests run the same layout and drop checks over four family
- * structs, each binding a pane type to its record type, table name and module string. Drops call
- * filesDropped directly at a point worked out from header and row height. Results are read back
+ * singletons the pane used. Typed tests run the same layout, row-height and drop checks over four
+ * family structs, each binding a pane type to its record type, table name, module string and a
+ * module the pane must refuse. Drops call filesDropped directly at a point worked out from header
+ * and row height. A drop that must import nothing is checked against all four banks. Results are read back
  * from the live slot set and the undo manager, and alert text is caught by a dialog hook that also
  * closes the dialog.
  */
@@ -41,13 +42,17 @@
 constexpr int headerHeight = 28;
 // Must equal the ListHeight that SetUp stores, or pointOnRow would aim at the wrong row.
 constexpr int rowHeight = 25;
-
-// A point in the middle of a row of a pane's list, in the pane's coordinates.
-juce::Point<int> pointOnRow (int row)
-{
-    // Aims at the vertical middle of the row. For example, row 1 gives y = 28 + 25 + 12 = 65 and
-    // row 3 gives y = 28 + 75 + 12 = 115; x = 100 lies inside every column of the 720-pixel pane.
-    return { 100, headerHeight + row * rowHeight + rowHeight / 2 };
+// The ListHeight that the tests of a preference change switch to.
+constexpr int tallerRowHeight = 40;
+
+// A point in the middle of a row of a pane's list, in the pane's coordinates, for rows of the
+// given height.
+juce::Point<int> pointOnRow (int row, int height = rowHeight)
+{
+    // Aims at the vertical middle of the row. For example, at the default height row 1 gives
+    // y = 28 + 25 + 12 = 65 and row 3 gives y = 28 + 75 + 12 = 115; x = 100 lies inside the
+    // 720-pixel pane.
+    return { 100, headerHeight + row * height + height / 2 };
 }
 
 // Depth-first search for a TextEditor's text. An editor that is a direct child of the searched
@@ -132,6 +137,26 @@
         target.filesDropped (files, point.x, point.y);
     }
 
+    // Every slot of one bank is empty; a failure names the slot and the bank's module code.
+    template <class Record>
+    static void expectEmptyBank()
+    {
+        for (int index = 0; index < Record::numSlots; ++index)
+            EXPECT_EQ (liveSet().getData<Record> (index).getState(), zarnet_data::kUserSlotStateEmpty)
+                << "slot " << index << " of module " << Record::moduleCode;
+    }
+
+    // The slot set and the undo history are as a test finds them at its start. All four banks are
+    // walked, so that a unit that went to a wrong row or a wrong bank is found too.
+    static void expectNothingImported()
+    {
+        expectEmptyBank<zarnet_data::UserOscData>();
+        expectEmptyBank<zarnet_data::UserModFXData>();
+        expectEmptyBank<zarnet_data::UserDelFXData>();
+        expectEmptyBank<zarnet_data::UserRevFXData>();
+        EXPECT_TRUE (undoManager()->getUndoDescriptions().isEmpty());
+    }
+
     pelto_test::TestFolder folder { "panes" };
     // Held as the base type so that TearDown can destroy any pane; each test fills it.
     std::unique_ptr<UserUnitPane> pane;
@@ -146,6 +171,8 @@
     // carry and the module string written into the manifest of a unit that pane accepts.
     static constexpr const char* tableName = "User Osc. List";
     static constexpr const char* module = "osc";
+    // The module of a valid unit that the pane must refuse.
+    static constexpr const char* otherModule = "modfx";
 };
 
 struct ModFXFamily
@@ -154,6 +181,7 @@
     using RecordType = zarnet_data::UserModFXData;
     static constexpr const char* tableName = "User ModFX List";
     static constexpr const char* module = "modfx";
+    static constexpr const char* otherModule = "osc";
 };
 
 struct DelFXFamily
@@ -162,6 +190,7 @@
     using RecordType = zarnet_data::UserDelFXData;
     static constexpr const char* tableName = "User DelFX List";
     static constexpr const char* module = "delfx";
+    static constexpr const char* otherModule = "revfx";
 };
 
 struct RevFXFamily
@@ -170,6 +199,7 @@
     using RecordType = zarnet_data::UserRevFXData;
     static constexpr const char* tableName = "User RevFX List";
     static constexpr const char* module = "revfx";
+    static constexpr const char* otherModule = "delfx";
 };
 
 // Fixture for the typed tests; F is one of the family structs.
@@ -185,6 +215,12 @@
         auto& made = *owned;
         pane = std::move (owned);
         return made;
+    }
+
+    // The live record at index in the bank of this family's pane.
+    const typename F::RecordType& slotAt (int index) const
+    {
+        return this->liveSet().template getData<typename F::RecordType> (index);
     }
 };
 
@@ -232,15 +268,71 @@
     EXPECT_EQ (this->liveSet().template findFreeSlot<Record>(), 0) << "only row 1 is filled";
 }
 
+TYPED_TEST (EveryPaneTest, EveryRowTakesAUnitIntoItsOwnSlot)
+{
+    using Record = typename TypeParam::RecordType;
+    auto& page = this->makePane();
+    // SlotA for row 0, SlotB for row 1 and so on.
+    const auto nameForRow = [] (int row) { return std::string ("Slot") + static_cast<char> ('A' + row); };
+
+    for (int row = 0; row < Record::numSlots; ++row)
+    {
+        const auto file = this->writeUnitFile ("unit" + juce::String (row) + ".wobtalunit", TypeParam::module, nameForRow (row));
+        this->drop (page, { file }, pointOnRow (row));
+    }
+
+    // Read only after the last drop, so that a drop that disturbs an earlier slot is found.
+    for (int row = 0; row < Record::numSlots; ++row)
+        EXPECT_EQ (this->slotAt (row).getName(), juce::String (nameForRow (row))) << "row " << row;
+
+    EXPECT_EQ (this->liveSet().template findFreeSlot<Record>(), -1) << "the bank is full";
+}
+
+TYPED_TEST (EveryPaneTest, ADropAfterAHeightChangeLandsInTheRowAtTheNewHeight)
+{
+    auto& page = this->makePane();
+    const auto file = this->writeUnitFile ("unit.wobtalunit", TypeParam::module);
+
+    PreferencesData::getInstance()->setInt ("ListHeight", tallerRowHeight);
+    application::PreferencesDataChangeBroadcaster::getInstance()->sendChangeNotification();
+    pelto_test::dispatchPendingMessages();
+
+    // y = 28 + 40 + 20 = 88 is row 1 of the taller list, but would be row 2 at 25 pixels a row.
+    this->drop (page, { file }, pointOnRow (1, tallerRowHeight));
+
+    EXPECT_EQ (this->slotAt (1).getState(), zarnet_data::kUserSlotStateLoaded);
+    EXPECT_EQ (this->slotAt (2).getState(), zarnet_data::kUserSlotStateEmpty);
+}
+
+TYPED_TEST (EveryPaneTest, ARefusedUnitLeavesAFilledSlotAsItWas)
+{
+    auto& page = this->makePane();
+    this->drop (page, { this->writeUnitFile ("kept.wobtalunit", TypeParam::module, "Kept") }, pointOnRow (2));
+
+    bool alertShown = false;
+    pelto_gui_test::whenDialogShows ([&alertShown] (juce::DialogWindow& window)
+    {
+        alertShown = true;
+        window.exitModalState (0);
+    });
+
+    this->drop (page, { this->writeUnitFile ("other.wobtalunit", TypeParam::otherModule, "Other") }, pointOnRow (2));
+
+    EXPECT_TRUE (alertShown);
+    EXPECT_EQ (this->slotAt (2).getName(), "Kept");
+    // Only the first drop is in the history.
+    EXPECT_EQ (this->undoManager()->getUndoDescriptions().size(), 1);
+}
+
 //==============================================================================
 using UserUnitPaneTest = PaneFixture;
 
-TEST_F (UserUnitPaneTest, RowsFollowListHeightWhenThePreferencesChange)
-{
-    pane = std::make_unique<UserOscPaneComponent>();
-    auto& listBox = pane->getUserList().getListBox();
-
-    PreferencesData::getInstance()->setInt ("ListHeight", 40);
+TYPED_TEST (EveryPaneTest, RowsFollowListHeightWhenThePreferencesChange)
+{
+    auto& page = this->makePane();
+    auto& listBox = page.getUserList().getListBox();
+
+    PreferencesData::getInstance()->setInt ("ListHeight", tallerRowHeight);
     // Storing a new height alone leaves the rows at 25.
     EXPECT_EQ (listBox.getRowHeight(), rowHeight) << "only the notification changes the rows";
 
@@ -249,7 +341,7 @@
     // run before the rows can change.
     pelto_test::dispatchPendingMessages();
 
-    EXPECT_EQ (listBox.getRowHeight(), 40);
+    EXPECT_EQ (listBox.getRowHeight(), tallerRowHeight);
     // The header keeps its 28 pixels whatever ListHeight is.
     EXPECT_EQ (listBox.getHeader().getHeight(), headerHeight);
 }
@@ -269,42 +361,44 @@
     EXPECT_EQ (pane->getUserList().getListBox().getRowHeight(), 40);
 }
 
-TEST_F (UserUnitPaneTest, SeveralFilesImportOnlyTheFirstUnitFileIntoTheRowUnderThePoint)
-{
-    pane = std::make_unique<UserOscPaneComponent>();
-    const auto notes = uriInFolder ("notes.txt");
-    const auto first = writeUnitFile ("first.wobtalunit", "osc", "First");
-    const auto second = writeUnitFile ("second.wobtalunit", "osc", "Second");
-
-    // The pane is held as UserUnitPane, so it is cast to reach its drop interface.
-    drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { notes, first, second }, pointOnRow (3));
+TYPED_TEST (EveryPaneTest, SeveralFilesImportOnlyTheFirstUnitFileIntoTheRowUnderThePoint)
+{
+    auto& page = this->makePane();
+    const auto notes = this->uriInFolder ("notes.txt");
+    const auto first = this->writeUnitFile ("first.wobtalunit", TypeParam::module, "First");
+    const auto second = this->writeUnitFile ("second.wobtalunit", TypeParam::module, "Second");
+
+    this->drop (page, { notes, first, second }, pointOnRow (3));
 
     // The text file is skipped, and only the first unit file goes into row 3 (y = 115).
-    EXPECT_EQ (liveSet().getOscData (3).getName(), "First");
+    EXPECT_EQ (this->slotAt (3).getName(), "First");
     // The second unit file does not spill into the next row.
-    EXPECT_EQ (liveSet().getOscData (4).getState(), zarnet_data::kUserSlotStateEmpty);
+    EXPECT_EQ (this->slotAt (4).getState(), zarnet_data::kUserSlotStateEmpty);
     // One import makes exactly one undo entry.
-    EXPECT_EQ (undoManager()->getUndoDescriptions().size(), 1);
-}
-
-TEST_F (UserUnitPaneTest, AnOccupiedSlotIsOverwrittenAndOneUndoRestoresIt)
-{
-    pane = std::make_unique<UserOscPaneComponent>();
-    auto& target = dynamic_cast<juce::FileDragAndDropTarget&> (*pane);
-
-    drop (target, { writeUnitFile ("old.wobtalunit", "osc", "Old") }, pointOnRow (0));
+    EXPECT_EQ (this->undoManager()->getUndoDescriptions().size(), 1);
+}
+
+TYPED_TEST (EveryPaneTest, AnOccupiedSlotIsOverwrittenAndOneUndoRestoresIt)
+{
+    auto& page = this->makePane();
+
+    this->drop (page, { this->writeUnitFile ("old.wobtalunit", TypeParam::module, "Old") }, pointOnRow (0));
     // A sibling device's extension is accepted too, and it overwrites the filled slot.
-    drop (target, { writeUnitFile ("new.bexnunit", "osc", "New") }, pointOnRow (0));
-    EXPECT_EQ (liveSet().getOscData (0).getName(), "New");
-
-    undoManager()->undo();
+    this->drop (page, { this->writeUnitFile ("new.bexnunit", TypeParam::module, "New") }, pointOnRow (0));
+    EXPECT_EQ (this->slotAt (0).getName(), "New");
+
+    this->undoManager()->undo();
     // One undo brings back the whole previous slot, name included.
-    EXPECT_EQ (liveSet().getOscData (0).getName(), "Old");
-}
-
-TEST_F (UserUnitPaneTest, AUnitOfAnotherModuleShowsTheWrongModuleAlertAndChangesNothing)
-{
-    pane = std::make_unique<UserModFXPaneComponent>();
+    EXPECT_EQ (this->slotAt (0).getName(), "Old");
+
+    this->undoManager()->undo();
+    // The first drop is an undo step of its own, and before it the slot was empty.
+    this->expectNothingImported();
+}
+
+TYPED_TEST (EveryPaneTest, AUnitOfAnotherModuleShowsTheWrongModuleAlertAndChangesNothing)
+{
+    auto& page = this->makePane();
     juce::String message;
     // The hook records the alert text and ends the modal loop, so the drop call can return.
     pelto_gui_test::whenDialogShows ([&message] (juce::DialogWindow& window)
@@ -313,13 +407,12 @@
         window.exitModalState (0);
     });
 
-    // An osc unit dropped on the modfx pane.
-    drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { writeUnitFile ("osc.wobtalunit", "osc") }, pointOnRow (2));
+    // A valid unit, but of a module that belongs to another pane.
+    this->drop (page, { this->writeUnitFile ("other.wobtalunit", TypeParam::otherModule) }, pointOnRow (2));
 
     EXPECT_EQ (message, getReadErrorMessage (ReadErrorUserUnitFileWrongModule));
-    EXPECT_EQ (liveSet().getModFXData (2).getState(), zarnet_data::kUserSlotStateEmpty);
-    // A refused drop leaves the undo history untouched.
-    EXPECT_TRUE (undoManager()->getUndoDescriptions().isEmpty());
+    // The unit must not go to the bank of its own module either.
+    this->expectNothingImported();
 }
 
 // A URI that names no file on this machine is refused with its message:
@@ -365,8 +458,7 @@
     drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { GetParam().uri }, pointOnRow (0));
 
     EXPECT_EQ (message, getReadErrorMessage (GetParam().error));
-    EXPECT_EQ (liveSet().getOscData (0).getState(), zarnet_data::kUserSlotStateEmpty);
-    EXPECT_TRUE (undoManager()->getUndoDescriptions().isEmpty());
+    expectNothingImported();
 }
 
 // Names each instance after its case, as in
@@ -374,61 +466,62 @@
 INSTANTIATE_TEST_SUITE_P (Uris, RefusedUriDropTest, ::testing::ValuesIn (refusedUriCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (UserUnitPaneTest, WhileAModalDialogIsUpFilesAreRefused)
-{
-    pane = std::make_unique<UserOscPaneComponent>();
-    auto& target = dynamic_cast<juce::FileDragAndDropTarget&> (*pane);
-    const auto file = writeUnitFile ("unit.wobtalunit", "osc");
+TYPED_TEST (EveryPaneTest, WhileAModalDialogIsUpFilesAreRefused)
+{
+    auto& page = this->makePane();
+    const auto file = this->writeUnitFile ("unit.wobtalunit", TypeParam::module);
     // While the flag is set, the pane refuses both drag interest and the drop itself.
     ui::ModalDialogState::getInstance()->setModalDialogShowing (true);
 
-    EXPECT_FALSE (target.isInterestedInFileDrag ({ file }));
-
-    drop (target, { file }, pointOnRow (0));
-    EXPECT_EQ (liveSet().getOscData (0).getState(), zarnet_data::kUserSlotStateEmpty);
+    EXPECT_FALSE (page.isInterestedInFileDrag ({ file }));
+
+    this->drop (page, { file }, pointOnRow (0));
+    this->expectNothingImported();
 
     ui::ModalDialogState::getInstance()->setModalDialogShowing (false);
     // Clearing the flag brings back interest in the same file.
-    EXPECT_TRUE (target.isInterestedInFileDrag ({ file }));
-}
-
-TEST_F (UserUnitPaneTest, ADropBelowTheLastRowImportsNothing)
-{
-    pane = std::make_unique<UserDelFXPaneComponent>();
-    const auto file = writeUnitFile ("delay.wobtalunit", "delfx");
-
-    // The test expects row 8 (y = 240) to lie past the delfx list's last row; y = 500 lies further
-    // below.
-    for (const auto& point : { pointOnRow (8), juce::Point<int> (100, 500) })
-        drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { file }, point);
-
-    // Slot 0 still free shows that no drop was placed anywhere.
-    EXPECT_EQ (liveSet().findFreeDelFXSlot(), 0);
-    EXPECT_TRUE (undoManager()->getUndoDescriptions().isEmpty());
-}
-
-TEST_F (UserUnitPaneTest, ADropOnTheColumnHeaderImportsNothing)
-{
-    pane = std::make_unique<UserOscPaneComponent>();
-    const auto file = writeUnitFile ("osc.wobtalunit", "osc");
+    EXPECT_TRUE (page.isInterestedInFileDrag ({ file }));
+
+    // The same drop now imports, so it was the flag and not the file that stopped the first one.
+    this->drop (page, { file }, pointOnRow (0));
+    EXPECT_EQ (this->slotAt (0).getState(), zarnet_data::kUserSlotStateLoaded);
+}
+
+TYPED_TEST (EveryPaneTest, ADropBelowTheLastRowImportsNothing)
+{
+    auto& page = this->makePane();
+    const auto file = this->writeUnitFile ("unit.wobtalunit", TypeParam::module);
+
+    // The first point is where one more row would be: y = 240 for a bank of 8 slots and y = 440
+    // for one of 16. y = 500 lies further below in both.
+    for (const auto& point : { pointOnRow (TypeParam::RecordType::numSlots), juce::Point<int> (100, 500) })
+        this->drop (page, { file }, point);
+
+    this->expectNothingImported();
+}
+
+TYPED_TEST (EveryPaneTest, ADropOnTheColumnHeaderImportsNothing)
+{
+    auto& page = this->makePane();
+    const auto file = this->writeUnitFile ("unit.wobtalunit", TypeParam::module);
 
     // y = 10 and y = 27 both fall inside the 28-pixel header.
     for (const auto y : { 10, headerHeight - 1 })
-        drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { file }, { 100, y });
-
-    EXPECT_EQ (liveSet().findFreeOscSlot(), 0);
-    EXPECT_TRUE (undoManager()->getUndoDescriptions().isEmpty());
-}
-
-TEST_F (UserUnitPaneTest, ADropOfNoUnitFileImportsNothing)
-{
-    pane = std::make_unique<UserDelFXPaneComponent>();
-    // The contents are a valid delfx unit, but the .zip extension alone makes the drop refused.
-    const auto file = writeUnitFile ("delay.zip", "delfx");
-
-    drop (dynamic_cast<juce::FileDragAndDropTarget&> (*pane), { file }, pointOnRow (0));
-
-    EXPECT_EQ (liveSet().findFreeDelFXSlot(), 0);
+        this->drop (page, { file }, { 100, y });
+
+    this->expectNothingImported();
+}
+
+TYPED_TEST (EveryPaneTest, ADropOfNoUnitFileImportsNothing)
+{
+    auto& page = this->makePane();
+    // The contents are a valid unit of the pane's module, but the .zip extension alone makes the
+    // drop refused.
+    const auto file = this->writeUnitFile ("unit.zip", TypeParam::module);
+
+    this->drop (page, { file }, pointOnRow (0));
+
+    this->expectNothingImported();
 }
 
 //==============================================================================
